Aircraft for which the feed gives no position are left out of the squawked codes for a departure airport with a known position, so a code in use may be handed to another callsign. Their codes should count for every such airport.

For a departure airport with a known position, the scan in SquawkedFor keeps a code only if WithinNm accepts the coordinates of the Squawker. The feed reader leaves latitude and longitude at their default of 0 when a pilot lacks them, and nothing in the scan tells that default from a real position. Such an aircraft is therefore treated as if it were in the Gulf of Guinea, and its code is missing from the set of any airport farther from there than options_.radius_nm. The service uses these sets to avoid handing out a code already in use, so the omission errs in the unsafe direction.

Take EGLL at 51.4706, -0.461941 with the default radius of 300 NM, and a pilot squawking 2301 whose position is missing. The latitude difference alone is over 3,000 NM, so WithinNm returns false and 02301 is absent from the set. With the new condition, HasPosition() is false for that Squawker, the distance is not consulted, and 02301 is inserted. An aircraft at 53.3, -6.3 squawking 5555 has a position, so the radius still decides, and its code counts for EGLL as before.

I put the check on Squawker because the meaning of the two zeros belongs with the coordinates, and the scan then reads as the rule itself. Dropping these aircraft while the snapshot is taken in would be simpler, but it would lose their codes for airports without a known position too, where every online aircraft is meant to count. Both coordinates must be 0 for the position to count as missing: an aircraft on the equator or on the Greenwich meridian has only one zero and keeps its distance test. An aircraft exactly at 0, 0 cannot be told apart from one without a position; the cost is one code withheld from more airports, which is harmless.

The comment at the top speaks only of codes near an airport, so it has to mention aircraft without a position as well. The public description of the radius rule probably deserves the same addition later. A test should give a listed airport one pilot at 0, 0, one within the radius and one far away, and expect the first two codes only. It should also place a distant aircraft at latitude 0 with a nonzero longitude and expect its code to stay out.

@@ -2,8 +2,8 @@
  * Keeps the latest good snapshot as an immutable View behind a shared pointer that Apply replaces
  * whole; readers copy that pointer under the mutex and then work without it. Apply derives each
  * View from the previous one, carrying forward recent sightings and the first snapshot's time.
- * SquawkedFor computes the codes near an airport on first request and caches them in the View,
- * once per snapshot.
+ * SquawkedFor computes the codes that count for an airport (those of aircraft near it or without
+ * a position) on first request and caches them in the View, once per snapshot.
  */
 #include "squawk-service/feed_traffic.h"
 
@@ -28,6 +28,11 @@
     int code;
     double latitude;
     double longitude;
+
+    // A pilot for whom the feed gives no position keeps the defaults, latitude 0 and longitude 0.
+    // An aircraft exactly at that point is taken for one without a position, which merely
+    // withholds its code from more airports.
+    bool HasPosition() const { return latitude != 0 || longitude != 0; }
   };
 
   std::int64_t fetched = 0;  // when this snapshot was fetched
@@ -114,7 +119,10 @@
   if (!near) {
     auto codes = std::make_shared<CodeSet>();
     for (const View::Squawker& squawker : view->squawkers) {
-      if (WithinNm(position->second.latitude, position->second.longitude, squawker.latitude,
+      // An aircraft without a position may be anywhere, near this airport included, so its code
+      // counts here too.
+      if (!squawker.HasPosition() ||
+          WithinNm(position->second.latitude, position->second.longitude, squawker.latitude,
                    squawker.longitude, options_.radius_nm)) {
         codes->insert(squawker.code);
       }
